The level used by the core command tests has a single item, Lamp in the scene Door. No test on it can therefore show that an item lookup finds the items of another scene once the player has moved there. Please cover moving between scenes and decors and back: the current names, the items found, and whether ignoring a name marks the scene's items as changed should match the scene just entered.

TwoDecors builds the level with the scenes Door and Stairs in Hall and the scene Roof in Attic. Door gets FileFake("Lamp"), while Stairs and Roof get empty item lists. With that data, a lookup after leaving Door can only be checked for a missing Lamp, so a core that stopped finding scene items after the first move would still look correct. What is needed is a second item in another decor, and a test that walks through the scenes.

I give Roof an item called Trunk and keep Stairs empty. The walk is then Door, Stairs, Roof and Door again, which covers a move inside one decor, a move to another decor and a return. For Attic/Roof, FindItem("Trunk") gives null with the present level, because Roof has no item record. With the new level it has to give an item, while FindItem("Lamp") has to give null there. The alternative is a second level builder for this one test, but it would repeat the same structure for the sake of one item. The scene and decor names do not change, so tests that select by them should probably not notice the extra record.

The ignored names belong in the same walk, because whether they mark a change depends on the scene the player is in. Adding the name of an item that the current scene holds should set the changed flag, and removing that name again should not, since the item is still there until the scene is next drawn. For a name the scene lacks, it is the other way round. In Door, adding Lamp therefore expects true and removing it expects false, while in Stairs the same two calls expect false and then true. One value per item, held, is enough to express the lookup and both flag checks. I clear the flag before each call so that an earlier change cannot hide the result, and each name is removed again before the next one is tried, so the list of ignored names carries nothing over to the next scene.

Entering a place takes SetCurDecor, SetCurScene and then ActiveCurScene on the current level. CLevel::SetCurDecor answers true for the decor that is already current, so the step from Door to Stairs can use the same three calls as the others. I assert each of them separately, because the checks that follow mean nothing if the place was not entered. The final return to Door matters because a scene deletes its items when it is left, so Lamp has to be built again from its record.

The test should pin down the decor name, its ".db" name and the scene name at every stop, along with both items. A scoped trace with decor and scene identifies the stop that fails, and the item name is added to the checks made per item. The comment above TwoDecors lists what each scene holds, so it has to mention Trunk as well.

@@ -62,8 +62,8 @@
 };
 
 // Builds a level with two decors: Hall holds the scenes Door, with the item Lamp, and Stairs,
-// which is empty; Attic holds Roof. The tests select by these names, and the level's own name is
-// the key it gets in the core's table.
+// which is empty; Attic holds Roof, with the item Trunk. The tests select by these names, and
+// the level's own name is the key it gets in the core's table.
 LevelPack::Level TwoDecors(const std::string& name)
 {
     auto scene = [](const char* sceneName, std::vector<LevelPack::Item> items) {
@@ -71,7 +71,7 @@
     };
     return {name,
             {{"Hall", {scene("Door", {FileFake("Lamp")}), scene("Stairs", {})}, {}, "Hall.db"},
-             {"Attic", {scene("Roof", {})}, {}, "Attic.db"}}};
+             {"Attic", {scene("Roof", {FileFake("Trunk")})}, {}, "Attic.db"}}};
 }
 
 // The modules' calls and the warp state's, without the interfaces'.
@@ -609,4 +609,46 @@
     }
 }
 
+TEST_F(CoreCommandsTest, CurrentNamesAndItemsFollowTheScene)
+{
+    PutLevel("Lvl\\a.lvl", TwoDecors("A"));
+    Core().PostLoadLevel("Lvl\\a.lvl");
+    Core().PostSetCurLevel("A", "", "", "");
+    Serve();
+    struct Case {
+        const char* decor;
+        const char* scene;
+        const char* shortCut;
+        bool lamp;
+        bool trunk;
+    };
+    // The last row goes back to the first place, whose item has to be made again.
+    const Case cases[] = {
+        {"Hall", "Door", "Hall.db", true, false},
+        {"Hall", "Stairs", "Hall.db", false, false},
+        {"Attic", "Roof", "Attic.db", false, true},
+        {"Hall", "Door", "Hall.db", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.decor) + " " + c.scene);
+        ASSERT_TRUE(Core().SetCurDecor(c.decor));
+        ASSERT_TRUE(Core().SetCurScene(c.scene));
+        ASSERT_TRUE(Core().GetCurLevel()->ActiveCurScene());
+        EXPECT_STREQ(Core().GetCurDecorName(), c.decor);
+        EXPECT_STREQ(Core().GetCurDecorShortCut(), c.shortCut);
+        EXPECT_STREQ(Core().GetCurSceneName(), c.scene);
+        const std::pair<const char*, bool> items[] = {{"Lamp", c.lamp}, {"Trunk", c.trunk}};
+        for (const auto& [item, held] : items) {
+            EXPECT_EQ(Core().FindItem(item) != nullptr, held) << item;
+            // Ignoring a name concerns the scene that holds it, taking it back one that lacks it.
+            Core().SetSceneItemsChanged(false);
+            Core().AddIgnoredItem(item);
+            EXPECT_EQ(Core().AreSceneItemsChanged(), held) << item;
+            Core().SetSceneItemsChanged(false);
+            Core().RemoveIgnoredItem(item);
+            EXPECT_EQ(Core().AreSceneItemsChanged(), !held) << item;
+        }
+    }
+}
+
 } // namespace
